When a tracker is disabled at a frame but its record holds a valid position there, the regular scene phase gets a "disabled, with position" status and the bare recorded position. The tracker's active (u, v) offset is left out, although an enabled frame includes it. The reported point therefore jumps by the offset wherever the tracker is switched off. Please report the same offset position for such disabled frames as for enabled ones. Status values must stay as they are, and so must the positions of enabled frames, locked trackers and frames without a valid position.

ReadTrackerHist returns a status word and fills in a position. For a locked tracker the status is h.flags as recorded. For a frame where the TRACKER_ENA track is on, it is h.flags with kHistEnabled set. For any other frame it is kHistDisabledWithPosition if the record has kHistValid, and 0 if it does not. The position starts as h.u and h.v, and the offset channel is added afterwards under a condition.

That condition is the cause of the problem. It tests flags & kHistValid, where flags is the status about to be returned rather than the record's own flags. In the disabled branch the status is replaced by 0x40 alone, so bit 4 is gone by the time the test runs. The offset is then skipped, even if the TRACKER_HASOFF track is on and TRACKER_OFFSET is a list. The status says that the frame has a position, but the position is the raw one, which tracker_attrs.h describes as the position without the offset channel.

Take a record with flags 7, u 0.25 and v -0.5, and an active offset of (0.125, 0.0625). With the tracker enabled and not locked, the present code returns 7 and (0.375, -0.4375). With the tracker disabled at the same frame, it returns 0x40 and (0.25, -0.5). After the change the disabled frame still returns 0x40, but its position is (0.375, -0.4375), the same as for the enabled frame. Nothing in the tracker's data moved between the two cases, so the present difference only reflects which status branch ran.

The question that decides the offset is whether the record holds a valid position, so I want to ask exactly that. I take has_position from h.flags & kHistValid before the status is worked out. The disabled branch then uses it to choose between 0x40 and 0, and the offset step uses it as its condition. The status and the position then rest on the same fact and cannot disagree.

A smaller alternative is to widen the existing test so that it accepts kHistValid or kHistDisabledWithPosition in flags. It would give the right answer for ordinary records, but it still infers a property of the record from the derived status. A locked tracker passes its recorded flags straight through, so an unexpected 0x40 bit in a record would also count as a position there. Another alternative is to leave kHistValid set in the disabled status. I reject that because it changes the status word, and the solver probably uses that bit to decide which frames it may solve from.

I also move the offset evaluation into a helper, AddActiveOffset, next to OnOffAt. It returns early when the offset track is off or when the channel is not a list, and otherwise evaluates two components and adds them. It leaves the point untouched in the early cases instead of adding a zero offset, so a frame without an active offset keeps exactly the recorded values. The main function is then left with one plain statement: a frame with a recorded position gets the offset. The const_cast moves along with the GenKeyTrack, which takes a non-const store even though this code only evaluates it.

The other cases keep their results. For an enabled frame, setting kHistEnabled does not affect bit 4, so has_position equals the old test. For a locked tracker the status is h.flags itself, so the two tests are identical. A disabled frame whose record has flags 1 returns 0 and the bare u and v both before and after. A record left at its zero initial value also has no valid bit, so no offset is added to it. The tracking direction is still passed to OnOffAt for the offset track, so a backward tracker reads the offset's on/off state on a disabled frame by the same rule as on an enabled one.

What a caller will notice is the position that comes with status 0x40 while an offset is active. RegularScenePhase hands statuses and positions to the solver through ReadTrackerFrames, which probably gets them from this function. Any code that adds the offset itself for disabled frames would now add it twice, and that still has to be checked. The comments at the top of the file and beside the 0x40 constant should state the new rule, because the constant's name alone does not say which position is meant.

A test should use one record and one active offset, read the frame with TRACKER_ENA on and then off, and expect equal positions with statuses 7 and 0x40. It should also turn TRACKER_HASOFF off on the disabled frame and expect the bare position, and clear the valid bit and expect status 0 with no offset added. Running the disabled case with TRACKER_BWD set would pin down the direction, and a locked tracker should give the same result as it does today.

@@ -1,5 +1,8 @@
 // The tracker's per-frame record read straight from its attributes: the one place where the
 // regular scene phase reads the tracker record's layout itself.
+//
+// A frame with a valid recorded position reports it with the active offset added, whether the
+// tracker is enabled at the frame or not; only the status tells the two apart.
 #include <cstdint>
 
 #include "graph/key_channels.h"
@@ -15,6 +18,8 @@
 // Status bits of a per-frame record.
 constexpr int32_t kHistEnabled = 2;
 constexpr int32_t kHistValid = 4;
+// The whole status of a disabled frame whose record has a valid position. The position reported
+// with it is the one an enabled frame would report, offset included.
 constexpr int32_t kHistDisabledWithPosition = 0x40;
 constexpr uint32_t kOnBit = 0x80000000u;
 
@@ -41,6 +46,20 @@
   return on;
 }
 
+// Adds the tracker's (u, v) offset at the frame to `position`. The position stays untouched
+// where the offset is switched off and when the tracker has no offset channel.
+void AddActiveOffset(const SceneStore& s, int32_t tracker, int32_t frame, bool backward,
+                     Point* position) {
+  if (!OnOffAt(s, tracker, TRACKER_HASOFF, frame, backward)) return;
+  if (s.GetSafeType(TRACKER, tracker, TRACKER_OFFSET) != DT_LIS) return;
+  GenKeyTrack offset(const_cast<SceneStore&>(s), 2, TRACKER, tracker, TRACKER_OFFSET);
+  offset.Reload();
+  double d[2];
+  offset.Eval2(frame, d);
+  position->x += d[0];
+  position->y += d[1];
+}
+
 }  // namespace
 
 int32_t ReadTrackerHist(const SceneStore& s, int32_t tracker, int32_t frame, Point* position) {
@@ -54,25 +73,19 @@
     }
   }
   const bool backward = SafeStoreInt(s, 0, TRACKER, tracker, TRACKER_BWD) != 0;
+  // Taken from the record, not from the status: a disabled frame's status drops the valid bit.
+  const bool has_position = (h.flags & kHistValid) != 0;
   int32_t flags;
   if (SafeStoreInt(s, 0, TRACKER, tracker, TRACKER_DONE) != 0) {
     flags = h.flags;
   } else if (OnOffAt(s, tracker, TRACKER_ENA, frame, backward)) {
     flags = h.flags | kHistEnabled;
   } else {
-    flags = (h.flags & kHistValid) ? kHistDisabledWithPosition : 0;
+    flags = has_position ? kHistDisabledWithPosition : 0;
   }
   position->x = h.u;
   position->y = h.v;
-  if ((flags & kHistValid) && OnOffAt(s, tracker, TRACKER_HASOFF, frame, backward) &&
-      s.GetSafeType(TRACKER, tracker, TRACKER_OFFSET) == DT_LIS) {
-    GenKeyTrack offset(const_cast<SceneStore&>(s), 2, TRACKER, tracker, TRACKER_OFFSET);
-    offset.Reload();
-    double d[2];
-    offset.Eval2(frame, d);
-    position->x += d[0];
-    position->y += d[1];
-  }
+  if (has_position) AddActiveOffset(s, tracker, frame, backward, position);
   return flags;
 }
 
